The text that help() gives for the Unihan class leaves callers guessing. The constructor's documentation opens with the signature of an internal wrapper, "load" with *args and **kwargs, before the real one. It does not say which exceptions a load raises, or that a binary image loaded without `fields` cannot answer field() and fields(). `path`, `in`, len() and iteration have one line each, and repr has no description. Make these texts state accepted arguments, failures and results, and let the constructor's documentation begin with its real signature. Loading and queries must behave as they do now.

The Python class documents itself through the strings given to pybind11, and those strings are what a user reads in help() or an editor tooltip. At present they cover the purpose of each member but little of its contract. The constructor text explains `fields` for two cases, bundled data and Unihan text, and stops there. A reader who loads a binary image by `path` gets no hint that field() then has nothing to answer from.

That third case matters because it is the one that fails. The class's own companions refuse to supply the all-field store for a core image loaded without `fields`, and the refusal reaches Python as a ValueError. The failure comes at a later question, not at the load, so the constructor's documentation is the natural place to warn about it. I list the three cases side by side so that the difference between them is plain.

The exceptions of a load are the second gap. A load failure carries an errno value when the file cannot be opened or read, which becomes an OSError, or 0 when the contents are refused, which becomes a ValueError. The number also selects the OSError subclass, such as FileNotFoundError. A path with a NUL byte is also a ValueError, and a second `__init__` on a loaded object is a TypeError. Someone writing an except clause needs these facts, and the present text mentions none of them.

The first line of the constructor's documentation has a different cause. `refuseSecondInit` takes the existing `__init__` and puts a `py::cpp_function` over it whose parameters are `py::args` and `py::kwargs`. pybind11 writes a signature in front of every function's documentation, so the wrapper gets one of its own, and the original documentation, with the useful signature, follows below it. The wrapper goes by the name load, so the first thing shown is a method name that users cannot call.

For the constructor, the documentation now begins roughly with `load(self: handle, *args, **kwargs) -> None`, then a blank line, then `__init__(self: ..., path: ... = None, fields: ... = None) -> None`. With the wrapper's signature suppressed, the same attribute begins directly with the `__init__` line and its typed parameters. The description follows as before, only longer.

Renaming the wrapper to `__init__` looks like the simpler cure, but I do not want it. pybind11 gives functions of that name special treatment as constructors, including passing over an object that is already initialised, and the comment above `refuseSecondInit` says that this silence is what the wrapper exists to prevent. `py::options` with `disable_function_signatures` changes the documentation only. It must not spread to other functions, and it does not: the object restores the previous setting when it is destroyed at the end of `refuseSecondInit`. The original `__init__` already has its text by then, so its signature survives.

The constructor text grows to more than twenty lines, which would bury the chain of `.def` calls if it stayed inline. I move it to a constant, `kLoadDoc`, in the unnamed namespace and pass that to `cls.def`. It is a `const char*`, which pybind11 accepts as documentation just as it accepts a literal. The short texts stay beside their members, where they are easy to compare with the code they describe. I also put three sample calls in the constructor text, since the pairing of a binary image with `fields` is easier to grasp from a call than from a sentence.

The `path` property says only that it is the file the data was loaded from. Its value is the form used in messages, so it is a str whatever type was passed in. A file name given as `b"/tmp/\xff.bin"` should probably read back as the text `/tmp/\udcff.bin` with a literal backslash on a system with UTF-8 file names, and that text does not open the same file. The value stays as it is; the new text warns about it. In the C++ literal the backslash has to be doubled so that Python shows one. `__repr__` gets a description that refers to `path`, because it quotes the same string.

For `in`, the point worth stating is what happens to an unsuitable argument. The `CodePoint` conversion takes a one-character str or an int and raises ValueError or TypeError for what it refuses. So `"漢" in unihan` answers True or False, while `"漢字" in unihan` raises both before and after this work. A user used to substring tests on str may well expect False there, so the text now says otherwise.

`__len__` and `__iter__` both read `u.index().codePoints()`, so the count and the iteration agree by construction, and I say so. The index is opened or built on first use, which explains a slower first call. Each call of `__iter__` builds its own list and returns an iterator over it, so two loops over one object do not disturb each other.

A test should check that `Unihan.__init__.__doc__` starts with `__init__(` and does not contain `*args`, and that it names OSError, ValueError and TypeError. It should also check that `__repr__` has a description, and that another method's documentation still starts with its signature, which shows that the suppression stays local. The existing check that a second `__init__` raises TypeError, if there is one, should pass untouched, since the condition and the message are the same. Any test or stub tool that reads the old leading load line would need a look, though I think that is unlikely.

@@ -15,6 +15,30 @@
 
 namespace kelvorn_python {
 namespace {
+
+// What help() shows for the constructor, below its signature.
+constexpr const char* kLoadDoc =
+    "Load the bundled image, or the binary image or Unihan text file at `path`.\n\n"
+    "    Unihan()                                  # the bundled data\n"
+    "    Unihan(\"Unihan.txt\")                      # text, with every field in it\n"
+    "    Unihan(\"core.bin\", fields=\"fields.bin\")   # an image, and its fields\n\n"
+    "`path` and `fields` are each a str, bytes or os.PathLike. Without `path` the\n"
+    "bundled data is loaded.\n\n"
+    "`fields` names where field() and fields() find every Unihan field: an\n"
+    "all-field image or Unihan text. Without it:\n\n"
+    "  - the bundled data uses the all-field image beside it;\n"
+    "  - Unihan text loaded by `path` gives its fields from the bytes that the\n"
+    "    load read;\n"
+    "  - a binary image loaded by `path` has no such fields, and field() and\n"
+    "    fields() raise ValueError.\n\n"
+    "Raises:\n\n"
+    "  - OSError when the file at `path` cannot be opened or read, as the\n"
+    "    subclass that fits: FileNotFoundError, IsADirectoryError,\n"
+    "    PermissionError and the like;\n"
+    "  - ValueError when its contents are refused, or when either path holds a\n"
+    "    NUL byte;\n"
+    "  - TypeError when either path is of another type, or when the object is\n"
+    "    loaded already: make a new Unihan to load other data.";
 
 [[noreturn]] void raiseLoadError(const LoadError& error, const std::string& shownAs) {
   if (error.errnum != 0) {
@@ -74,6 +98,12 @@
 // so Unihan(a).__init__(b) would keep answering from a; it is refused.
 void refuseSecondInit(UnihanClass& cls) {
   const py::object load = cls.attr("__init__");
+  // The documentation taken over from `load` starts with the signature that
+  // callers need. The wrapper's own, load(self, *args, **kwargs), would stand
+  // above it and tell them nothing, so it is left out; the setting ends with
+  // this function.
+  py::options options;
+  options.disable_function_signatures();
   cls.attr("__init__") = py::cpp_function(
       [load](const py::handle self, const py::args& args, const py::kwargs& kwargs) {
         if (py::isinstance<Unihan>(self) && loadedUnihan(self.ptr()) != nullptr) {
@@ -89,22 +119,29 @@
 
 void defineProtocol(UnihanClass& cls) {
   cls.def(py::init(&openUnihan), py::arg("path") = py::none(), py::arg("fields") = py::none(),
-          "Load the bundled image, or the binary image or Unihan text file at `path`.\n\n"
-          "`fields` names where field() and fields() find every Unihan field: an\n"
-          "all-field image or Unihan text. By default the bundled data uses the\n"
-          "all-field image beside it, and Unihan text loaded by `path` gives its\n"
-          "fields from the bytes that the load read.")
-      .def_property_readonly("path", &Unihan::path, "The file the data was loaded from.")
-      .def("__repr__", &repr)
+          kLoadDoc)
+      .def_property_readonly("path", &Unihan::path,
+                             "The file the data was loaded from, as a str.\n\n"
+                             "This is the name as messages show it: a byte that does not\n"
+                             "decode appears as an escape such as \\udcff, so the str may\n"
+                             "not open the file again.")
+      .def("__repr__", &repr,
+           "The class and the file the data was loaded from, quoted as `path` gives it.")
       .def("__contains__", [](Unihan& u, CodePoint c) { return u.holds(c.value); }, py::arg("char"),
-           "True when the data holds the character (it has at least one kept field).")
+           "True when the data holds the character (it has at least one kept field).\n\n"
+           "`char` is a one-character str or an int code point. Any other argument\n"
+           "raises ValueError or TypeError; it does not answer False.")
       .def("__len__", [](Unihan& u) { return u.index().codePoints().size(); },
-           "The number of characters the data holds.")
+           "The number of characters the data holds.\n\n"
+           "Iteration gives exactly these characters. The first call may take longer,\n"
+           "as it opens or builds the index that later calls reuse.")
       .def("__iter__",
            [](Unihan& u) {
              return Typed<IteratorOfStr>(characters(u.index().codePoints()).attr("__iter__")());
            },
-           "The characters the data holds, in code-point order.");
+           "The characters the data holds, in code-point order.\n\n"
+           "Each is a one-character str. Every call starts again from the first\n"
+           "character, and iterators do not affect each other.");
   refuseSecondInit(cls);
 }
 
